The text map tests do not check a map that has reserved more room than it uses, whether empty or partly filled. Such a map must still iterate over exactly its entries, keep them in place and compare equal to one without spare room, because a mistake there would show readers entries that do not exist.

The present checks around equality build their maps from complete lists, such as a with x, y and z, and compare them in a different order or with a different value. The walk that ends at keys[3] starts from a lookup and steps to the next inserted key. Neither involves reserved room that stays empty, which is the awkward case for iteration and for anything built on it.

The case matters because TextMap keeps its entries in several blocks, and reserve adds a new block when the last one has too little room left. A map can therefore have a partly filled block followed by one with no entry at all, and an iterator has to step over the unused places in both. I read the current code as handling this correctly, so I want to pin the behaviour down and leave the map as it is. Reserving through the public interface is the direct way to get this layout. Inserting many keys only leaves room at the end of the last block.

For iteration, I reserve room for 10 entries in an empty map and expect begin() to equal end(). After adding "a" I reserve room for 100, which is more than the first reservation can hold, and expect the address of the value to stay the same. Stepping on from "a" must then give end(). Once "b" is added, the same step must give "b" with value 2, and the next step end(). If iteration took the first place of an unused block for an entry, the present checks here would not notice, whereas the new ones would fail.

Equality and copying also belong here, since both probably walk the entries. A copy of a with room for 50 must equal a in both directions, and a further copy of that roomy map must equal a too. An empty map with room for 8 must equal a default-constructed one. These expectations concern only entries, so they do not tie the tests to block sizes.

@@ -127,6 +127,27 @@
   EXPECT_EQ(it->first, keys[3]);
 }
 
+// Room reserved but not used, in an empty map or after some entries, is
+// never taken for an entry.
+TEST(TextMap, IterationPassesOverUnusedRoom) {
+  TextMap<int> m;
+  m.reserve(10);
+  EXPECT_EQ(m.begin(), m.end());
+  m.emplace("a", 1);
+  const int* a = &m.at("a");
+  m.reserve(100);  // more than the first reservation holds
+  EXPECT_EQ(a, &m.at("a"));
+  auto it = m.find("a");
+  EXPECT_EQ(++it, m.end());
+  m.emplace("b", 2);
+  it = m.find("a");
+  ++it;
+  ASSERT_NE(it, m.end());
+  EXPECT_EQ(it->first, "b");
+  EXPECT_EQ(it->second, 2);
+  EXPECT_EQ(++it, m.end());
+}
+
 TEST(TextMap, EqualityIgnoresOrderButNotValues) {
   TextMap<int> a{{"x", 1}, {"y", 2}, {"z", 3}};
   TextMap<int> b{{"z", 3}, {"x", 1}, {"y", 2}};
@@ -138,6 +159,16 @@
   EXPECT_NE(a, b);
   EXPECT_EQ((TextSet{"G01", "G02"}), (TextSet{"G02", "G01"}));
   EXPECT_NE((TextSet{"G01", "G02"}), (TextSet{"G01"}));
+  // Nor does unused room count.
+  TextMap<int> roomy = a;
+  roomy.reserve(50);
+  EXPECT_EQ(roomy, a);
+  EXPECT_EQ(a, roomy);
+  const TextMap<int> copy = roomy;
+  EXPECT_EQ(copy, a);
+  TextMap<int> none;
+  none.reserve(8);
+  EXPECT_EQ(none, TextMap<int>());
 }
 
 TEST(TextMap, CopiesAreDeepAndMovesLeaveNothing) {
